The components preview takes one file per visit. Once a path is confirmed, the input and the Confirm button disappear, so looking at another layout means leaving the scene and opening it again, which loses the chosen area size and scale. Releasing P while a file is being previewed should bring the path entry back, filled with the current path. While it is open again, the preview shortcuts must not react to typing. Confirming a readable file should show it at the same size and scale, and a Cancel button should return to the previous file. P should do nothing before the first confirmation.

Confirm ends by storing the typed path in m_path, hiding m_input and m_confirm, and calling Reload. From then on the screen belongs to the preview. The documented keys resize the area, change the scale or build the same file again, and Escape or Back leaves for the main menu. None of them brings the path entry back, so a second file needs a second scene.

That is awkward because of what a new scene starts with. The class initialises m_scale to 1.0f, and the area gets its size when the scene is built. A developer who has narrowed the area to imitate a small screen, and then wants to see a second layout under the same conditions, has to repeat every key press. Keeping the scene alive keeps both values, and Reload already builds from whatever they hold at that moment.

The way in should be a key, because after confirmation the preview is driven by keys. I choose P, for path. The switch already reaches letters by their distance from s3eKeyA, so P follows the same form as R and needs no other key constant. Like the other keys it acts on release, because the surrounding condition tests event.pressed == 0.

Opening the entry again creates a conflict with typing. The switch currently runs for every release once m_preview exists. Suppose the entry were simply made visible and somebody typed ComponentsConf/board.yaml. The release of R would call Reload in the middle of the word, and by the header's description D would enlarge the scale. The Up and Down arrows would change the height by 20. The feature is only usable if the shortcuts rest while the reopened entry is on the screen.

I therefore need to know whether the entry has been reopened, and I want that without a new member, because the class declaration stays as it is. The Cancel button provides the answer. It is hidden when Build makes it, shown when P opens the entry, and hidden again when the entry closes. Its visibility is exactly the state I need, so IsEntryReopened asks the button, and no separate flag can drift out of step with the screen.

The visibility of m_input would look like a simpler test, but it is also true before the first confirmation. In that phase the present condition lets the keys through, so the area can be sized before anything is built. Testing the input would silently take that away. I leave the first entry alone and suspend the shortcuts only in the state that this feature introduces.

A way back is necessary, since P may be pressed by mistake or the new path may turn out to be wrong. Escape and Back are the obvious candidates, but the class is documented as leaving for the main menu on them, and giving them a second meaning would contradict that. A visible Cancel button next to Confirm is easier to discover and leaves those keys with their one meaning.

Cancel takes its X from Confirm and sits above it. The error line already occupies the space under the input, and with its width it would probably run beneath a button placed below Confirm. With Confirm at Y 700 and a height of 100, Cancel lands at 570 and ends at 670, which leaves a gap of 30. The button is found by name with FindChild, under componentsCancel. A previewed layout that used the same name could confuse a recursive search, but the name is specific enough for a developer tool.

While the entry is open I hide the preview area instead of leaving the layout behind it. Draw layers let a layout place components above its siblings, and gesture targets are searched from the highest layer down. A dialog on a raised layer could therefore cover the input and take its taps. Hiding the area removes both problems, and its size survives because only the visibility flag changes. SetEntryOpen keeps the four visibility changes together, so Confirm, Cancel and P cannot disagree about them.

Take a scene that has confirmed ComponentsConf/bug_report_new.yaml and receives the release of P. Under the present lines no case matches, so the input stays hidden. Under the new lines the input receives that same path as its text, the input, Confirm and Cancel become visible, the area is hidden, and the key is reported as consumed. Setting the text matters on later visits, because the box may still hold a path that was abandoned earlier.

Next, the developer types the board path and releases R on the way. IsEntryReopened is true, so the switch is skipped and nothing is rebuilt. Pressing Confirm with a readable file stores the path, closes the entry, shows the area and calls Reload. Since neither m_scale nor the area's size was touched, the second layout appears under the same conditions as the first. If the path fails its check, m_path keeps the earlier file and the entry stays open for a correction.

Cancel closes the entry and then calls Reload, although the earlier layout still exists in the hidden area. The reason is the error line: it may still name the rejected path, and that message must not remain over a valid preview. Reload already settles that line along with the layout. The price is a rebuild of the earlier file, which is harmless here and also picks up any change saved on disk in the meantime.

Before the first confirmation m_path is empty, and P is then just a letter in the path being typed. The new case breaks out of the switch in that situation, so the release is treated as it is today. The event handling keeps its order too: the type check comes first, then Confirm, then Cancel, and any other sender still reaches Duv::Scene::OnEvent. The comment at the top of the file has to change as well, because it says that key releases always end in Reload.

A test should confirm one file, change the scale, release P, and check that the input is visible with the path in it, that Cancel is visible and that the area is hidden. It should then release R, S and an arrow key and see that GetScale and the area's size stay put. Confirming a second file should change GetPath and keep the scale, while Cancel after a rejected path should keep GetPath and hide the error line. One more case should release P before any confirmation and find Cancel still hidden.

@@ -2,9 +2,14 @@
  * Builds a screen with a path input, a confirm button, an error line and an empty preview area,
  * then turns a YAML file into a layout inside that area. A press of the button goes through
  * OnEvent to Confirm, which checks the typed path before it stores it in m_path. Key releases go
- * through OnKeyEvent, which changes the area's size or m_scale first and calls Reload second,
- * because Reload builds from whatever those hold at that moment. Build has to run first, since it
- * creates the components the other methods work on.
+ * through OnKeyEvent. Most change the area's size or m_scale first and call Reload second,
+ * because Reload builds from whatever those hold at that moment.
+ *
+ * P opens the path entry again over a confirmed file, so another file can be shown at the same
+ * size and scale. The entry then has a Cancel button that goes back to the file in m_path, and the
+ * preview's keys rest until it is closed, since the same keys type the path.
+ *
+ * Build has to run first, since it creates the components the other methods work on.
  */
 #include "game/screens/components/CreateComponentsScene.h"
 
@@ -18,6 +23,38 @@
 #include "platform/s3eKeyboard.h"
 
 namespace Zov {
+
+namespace {
+
+constexpr char kCancelName[] = "componentsCancel";
+
+// Null before Build and in a scene without a root.
+Duv::Component* FindCancel(const Duv::Scene& scene)
+{
+    const Duv::Area* root = scene.GetRoot();
+    return root ? root->FindChild(kCancelName) : nullptr;
+}
+
+// Cancel is shown exactly while the path entry is open again over a confirmed file. Its visibility
+// tells that state from the first entry, where there is no file to go back to.
+bool IsEntryReopened(const Duv::Scene& scene)
+{
+    const Duv::Component* cancel = FindCancel(scene);
+    return cancel && cancel->IsVisible();
+}
+
+// Swaps the path entry and the preview area. Build leaves the first entry open by itself, so
+// opening here always means opening again, and Cancel comes with it. The area is hidden meanwhile:
+// a layout may use higher draw layers, and those components would cover the input and take its taps.
+void SetEntryOpen(const CreateComponentsScene& scene, bool open)
+{
+    scene.GetPathInput()->SetVisible(open);
+    scene.GetConfirmButton()->SetVisible(open);
+    if (Duv::Component* cancel = FindCancel(scene)) cancel->SetVisible(open);
+    scene.GetPreviewArea()->SetVisible(!open);
+}
+
+}  // namespace
 
 CreateComponentsScene::CreateComponentsScene() = default;
 
@@ -56,6 +93,18 @@
     m_confirm->SetPosition(inputRight + 30, 0);
     m_confirm->CenterVertically();
     m_confirm->AddListener(Duv::kUIButtonEvent, this);
+
+    // Above Confirm, because the error line takes the space below. With Confirm at Y 700 and a
+    // height of 100, Cancel goes to 570. It stays hidden until the entry is opened again.
+    Vesk::RefPtr<Duv::UITextButton> cancel(
+        new Duv::UITextButton("Cancel", 50, 50, 200, 255, Duv::UITextArea::kFitNone, nullptr));
+    cancel->SetName(kCancelName);
+    cancel->SetSize(350, 100);
+    if (Duv::BMLabel* label = cancel->GetLabel()) label->SetFontSize(40);
+    m_root->AddChild(cancel.Get());
+    cancel->SetPosition(m_confirm->GetX(), m_confirm->GetY() - m_confirm->GetHeight() - 30);
+    cancel->AddListener(Duv::kUIButtonEvent, this);
+    cancel->SetVisible(false);
 
     // Under the input: what went wrong with the path confirmed last.
     m_error = new Duv::UITextArea("", Duv::UITextArea::kFitShrinkText, nullptr);
@@ -102,8 +151,8 @@
         return;
     }
     m_path = typed;
-    m_input->SetVisible(false);
-    m_confirm->SetVisible(false);
+    // The area's size and m_scale are left alone, so a second file is shown like the first.
+    SetEntryOpen(*this, false);
     Reload();
 }
 
@@ -141,9 +190,18 @@
 
 bool CreateComponentsScene::OnEvent(Vesk::GestureAccepter* sender, Vesk::GestureEvent* event)
 {
-    if (event && event->GetTypeName() == Duv::kUIButtonEvent && sender == m_confirm.Get()) {
-        Confirm();
-        return true;
+    if (event && event->GetTypeName() == Duv::kUIButtonEvent) {
+        if (sender == m_confirm.Get()) {
+            Confirm();
+            return true;
+        }
+        if (sender == FindCancel(*this)) {
+            // m_path still names the file shown before. Reload also settles the error line, which
+            // may still name a path that was rejected in this entry.
+            SetEntryOpen(*this, false);
+            Reload();
+            return true;
+        }
     }
     return Duv::Scene::OnEvent(sender, event);
 }
@@ -156,10 +214,18 @@
 int32_t CreateComponentsScene::OnKeyEvent(const Vesk::KeyEvent& event)
 {
     // Acts on release, so holding a key down does not repeat the step.
-    if (event.pressed == 0 && m_preview) {
+    // In a reopened entry the keys belong to the path being typed: an R in it must not rebuild.
+    if (event.pressed == 0 && m_preview && !IsEntryReopened(*this)) {
         switch (event.key) {
             // Letter keys are reached by their distance from A, 17 for R, which relies on the
             // letter codes being consecutive.
+            case s3eKeyA + ('P' - 'A'):
+                // Before the first confirmation P is only a letter of the path.
+                if (m_path.IsEmpty()) break;
+                // The input may still hold a path that was given up with Cancel.
+                m_input->SetText(m_path.CStr());
+                SetEntryOpen(*this, true);
+                return Vesk::kKeyConsumed;
             case s3eKeyA + ('R' - 'A'): Reload(); return Vesk::kKeyConsumed;
             case s3eKeyUp: Resize(0, 20); Reload(); return Vesk::kKeyConsumed;
             case s3eKeyDown: Resize(0, -20); Reload(); return Vesk::kKeyConsumed;
